ProgressTimer accepts a percentage, midpoint or bar change rate that is NaN and stores it as it is. A cool-down or health bar fed by a 0/0 division then holds a value that no shape can be worked out from, and nothing says where it came from.

When one of these three setters is given a NaN, the timer should keep the value it had and say on stderr which timer, setter and input were at fault. One message per setter per run is enough. Infinite and out-of-range inputs should be clamped as they are today.

The three setters look as if they guarantee a range, but the guarantee has a hole. setPercentage relies on std::clamp, and setMidpoint and setBarChangeRate rely on clamp01. Both work by comparison, and every ordered comparison with NaN is false. In clamp01, v < 0 fails and v > 1 fails, so v itself comes back. std::clamp is not meant to be given a NaN at all, and in practice it returns the NaN for the same reason. The member then holds a NaN although the code reads as if it could not.

The midpoint is the worst case. In radialFan each corner's angle is computed from cp[i].x - c.x and cp[i].y - c.y, so a NaN in the midpoint almost certainly makes all four angles NaN. The std::sort that follows compares a.angle < b.angle, which is not a valid ordering once NaN takes part, and the standard leaves the behaviour undefined. A bad percentage or rate most likely ends as NaN vertex positions handed to the renderer, where the cause is hard to trace.

Such a value is easy to produce. A cool-down computed as remaining / total * 100 gives 0.0f / 0.0f when both are zero. The enemy health bar checks hpMax > 0 before it works out its percentage, so that caller is safe, but each new caller has to remember the same check. ProgressTo and ProgressFromTo pass from_ + (to_ - from_) * t, so a NaN in from_ would reach setPercentage at each step until t reaches 1.

I reject the NaN at the setters rather than where the triangles are built. By the time the shape is computed, the previous good value is gone and so is the call that supplied the bad one. Changing clamp01 to turn NaN into 0 would be shorter, but it would move a midpoint to an edge or fill a bar without a word, which is a wrong picture instead of an error. Keeping the last value leaves the display at something a caller really asked for. For the two Vec2 setters I refuse the whole argument even if only one coordinate is NaN, because mixing a new y with an old x gives a point that nobody chose.

Take a timer at 40 that receives setPercentage(0.0f / 0.0f). Today percentage_ becomes NaN; with the check it stays 40. If the timer is named "cooldown" and has tag 3, stderr gets: ProgressTimer 'cooldown' (tag 3): setPercentage ignored, NaN in percentage. Likewise, with the midpoint at (0, 0.5), setMidpoint(Vec2(NaN, 1)) stores (NaN, 1) today. Afterwards the midpoint remains (0, 0.5) and the message ends with "NaN in x".

Keeping the old value silently would hide the caller's mistake, so the report matters as much as the refusal. A bad value often arrives every frame, so each setter has its own static flag and prints only the first time in a run. The cost is that a second faulty timer using the same setter goes unreported until the first is fixed. A flag per timer would need a new member in the class, which I don't think is worth it. I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has its own log function, and the single helper makes it easy to switch to that later.

Infinity must not be caught by the same check. std::clamp already turns positive infinity into 100, and clamp01 turns it into 1, both of which are sensible, so I test with std::isnan and not std::isfinite. One thing still has to be checked: the build must not use -ffast-math, because that option lets the compiler assume std::isnan is always false.

A test should set a good value, pass NaN and expect the getter to return the good value, for each of the three setters. For the points it should cover NaN in x alone, in y alone and in both. It should also pin that positive infinity still gives 100 for the percentage. The message is better left out of strict assertions, since the static flags make it depend on which test runs first.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 namespace {
+// A NaN fails both comparisons and comes back unchanged.
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Names the coordinates of `v` that are NaN, or returns null when neither is. Infinities are
+// accepted, since clamp01 takes them to an edge.
+const char* nanCoordinates(const Vec2& v) {
+    if (std::isnan(v.x)) return std::isnan(v.y) ? "x and y" : "x";
+    return std::isnan(v.y) ? "y" : nullptr;
+}
 
 // Angle of a direction measured clockwise from straight up, in [0, 2 pi).
 float clockwiseAngle(float dx, float dy) {
@@ -35,6 +44,15 @@
     if (t > 1e8f) t = 0;
     return {clamp01(c.x + d.x * t), clamp01(c.y + d.y * t)};
 }
+
+// Says on stderr which timer and setter were given a NaN. `reported` is the setter's own flag: a
+// bad value tends to come back every frame, and one line is enough to start looking.
+void reportNaN(bool& reported, const Node& timer, const char* setter, const char* input) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "ProgressTimer '%s' (tag %d): %s ignored, NaN in %s\n",
+                 timer.getName().c_str(), timer.getTag(), setter, input);
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -57,13 +75,36 @@
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
-void ProgressTimer::setPercentage(float p) { percentage_ = std::clamp(p, 0.0f, 100.0f); }
+// Clamping does not stop a NaN, and no shape can be worked out from one, so this setter and the
+// two below keep the value they had when they are given one.
+void ProgressTimer::setPercentage(float p) {
+    static bool reported = false;
+    if (std::isnan(p)) {
+        reportNaN(reported, *this, "setPercentage", "percentage");
+        return;
+    }
+    percentage_ = std::clamp(p, 0.0f, 100.0f);
+}
 
 // Clamping keeps the midpoint inside the square, which rayToEdge relies on for non-negative
 // distances.
-void ProgressTimer::setMidpoint(const Vec2& m) { midpoint_ = Vec2(clamp01(m.x), clamp01(m.y)); }
-
-void ProgressTimer::setBarChangeRate(const Vec2& r) { barChangeRate_ = Vec2(clamp01(r.x), clamp01(r.y)); }
+void ProgressTimer::setMidpoint(const Vec2& m) {
+    static bool reported = false;
+    if (const char* bad = nanCoordinates(m)) {
+        reportNaN(reported, *this, "setMidpoint", bad);
+        return;
+    }
+    midpoint_ = Vec2(clamp01(m.x), clamp01(m.y));
+}
+
+void ProgressTimer::setBarChangeRate(const Vec2& r) {
+    static bool reported = false;
+    if (const char* bad = nanCoordinates(r)) {
+        reportNaN(reported, *this, "setBarChangeRate", bad);
+        return;
+    }
+    barChangeRate_ = Vec2(clamp01(r.x), clamp01(r.y));
+}
 
 // Collects the centre, the rim point straight above it, the corners the sweep has passed, and the
 // rim point where it ends. At 25 % around (0.5, 0.5) that is (0.5, 0.5), (0.5, 1), (1, 1), (1,
@@ -85,7 +126,8 @@
     const Vec2 cp[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     for (int i = 0; i < 4; ++i) corners[i] = {clockwiseAngle(sx * (cp[i].x - c.x), cp[i].y - c.y), cp[i]};
     // The corners' angles depend on the midpoint and direction, so they must be sorted for the rim
-    // to run in sweep order.
+    // to run in sweep order. The comparison needs angles that are not NaN, which holds because
+    // setMidpoint refuses a NaN.
     std::sort(corners, corners + 4, [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
     // A corner at angle 0 is already the starting rim point, as (1, 1) is when the midpoint's x is
     // 1.
